Several clipboard tests repeat the same opening steps by hand. Wherever a test waits for another program's copy, it notes the change count, starts the copy and passes the count on to the wait. The four tests in which a paste is not fetched in time also spell out the save, the offer and the expected result. This repetition hides what each test is about, and a count taken in the wrong place would weaken a test unnoticed. Please have these steps written once and shared, with the tests still checking the same things.

The first repeated sequence has three parts. A test stores `clipboard().ChangeCount()` in `before`, calls `CopyElsewhere`, and then hands `before` to `ReadsEventually` together with the expected text. I find this in the two tests at the top, in `PasteTest`, in the test of a copy made during a paste, in `FetchTest` and in the test of a closing receiver. The number itself means nothing to any of them. It exists only so that the wait can tell a new reading from an old one.

The order of these steps matters, and nothing enforces it. If `before` is taken after the copy has started, the clipboard may already have counted the change, and the wait then runs out although the clipboard works. If `before` is taken too early, an unrelated earlier change satisfies the count half of the condition. A single function that takes the count immediately before it starts the copy removes both mistakes.

The second sequence is `Save()`, `OfferPasteText(...)` and an `EXPECT_EQ` that `WaitForPasteFetch(...)` gives `SendResult::PasteNotFetched`. Four tests contain it. Three of them pass 0 as the receiver, and the closing-receiver test passes the task of its foot window. In all four the offer goes out and no paste key follows, so nothing fetches. Only one of the four says so in a comment, and that explanation belongs with the shared steps.

I replace `ReadsEventually` with `CopyReadElsewhere`, which takes the bytes, the type and the expected text. It returns the copying process, or `nullptr` when the text does not arrive. The caller must keep that process, because the copy is served by the program that made it; in `FetchTest`, for example, the picture still has to be available when the clipboard saves it. A plain `bool` result would need a second way to keep the process alive, such as a list in the fixture that is cleared during tear-down. Returning the owner is simpler and keeps its lifetime in the test body, where it is today.

The wait keeps its exact condition. At present `ReadsEventually` writes the condition twice, once inside `Eventually` and once in the return statement, so a reading that flickers and then disappears still counts as a failure. I could return the result of `Eventually` directly, but that would drop the second look. Instead I name the condition `isRead`, pass it to `Eventually`, and evaluate it once more afterwards. The check is then as strict as before, with one copy of the expression.

Take the test that copies "theirs" after RelayPad's own text. Today `before` holds some count n, the copy starts, and `ReadsEventually("theirs", before)` gives true once the count differs from n and the text is "theirs". With the new function, n is taken inside, the same two comparisons run, and the result is a non-null process, so `EXPECT_NE(copy, nullptr)` passes. If the text stays at RelayPad's own, the old call gives false and the new one gives `nullptr`, and the expectation fails in both cases.

The picture cases need care because their expected text is empty. In `FetchTest` the clipboard first gets "marker", then the picture is copied as `image/png`, and the text must become "". Without the marker the text could be empty both before and after, and the change count might not move at all. I therefore leave `SetText("marker")` in the tests that need it. Moving it into the shared function would be wrong for the copy made during a paste, since that would replace the very offer under test.

On failure there is one small difference. Where a test uses `ASSERT_TRUE` today, it uses `ASSERT_NE` afterwards and still stops at that point. The two tests at the top only expect, so they go on after a failure, and by then the copying process has been ended because the function resets it. That affects only what a test that has already failed does next, and I accept it.

In `PasteTest` the primary selection's copy currently starts between the clipboard's copy and the wait for it. With the wait inside the function, the primary copy starts once the clipboard's copy has been read. The relative order of the two copies stays the same, and the `Eventually` on the primary selection directly below still waits for "primary before". The primary copy also remains ahead of the receiver's start, so it should have ample time to be taken up before the save. I see no check in this test that depends on the two copies overlapping.

For the second sequence I add `OfferUnfetched`, which takes the text and a `TaskHandle` that defaults to 0, and returns the snapshot for `Restore()`. For "first" with receiver 0, the present lines save, offer "first", expect `PasteNotFetched` and leave the snapshot in `saved`. The new call does the same and returns the same kind of snapshot, so the later reassignment of `saved` in that test still compiles. In the closing-receiver test, the window's task is now looked up before the save instead of after the offer. The window has just been asserted to exist and its program is still running, so the handle should be the same.

I keep `Restore(*saved)` out of this function. The test of a copy made during a paste has to make the newer copy between the unfetched wait and the restore, which is its whole subject. I also do not use the function in `FetchTest`, where the fetches and `BeforePasteKey()` come between the offer and the wait, and where the expected result varies by case. Forcing that test into the shared form would need flags that hide exactly what it examines.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each test still makes its own checks: the text read, the change count moved, `PasteNotFetched` for an offer without a fetch, and the contents pasted afterwards. The expectation on the wait now reports a line inside the fixture, but each of the four tests calls `OfferUnfetched` once, so the test's name is enough to locate a failure.

@@ -41,10 +41,24 @@
   }
   // The formats the clipboard offers, a line each.
   static std::string TypesOffered() { return Output("wl-paste --list-types 2>/dev/null"); }
-  // Whether the clipboard's text comes to be `text`, and its change count moved on the way.
-  bool ReadsEventually(const std::string& text, std::uint64_t before) {
-    Eventually([&] { return clipboard().ChangeCount() != before && clipboard().Read().text == text; });
-    return clipboard().ChangeCount() != before && clipboard().Read().text == text;
+  // Another program's copy of the bytes as `type`, once the clipboard's text has come to be `text` and its
+  // change count has moved on the way; nullptr when that does not come.
+  std::unique_ptr<DesktopProcess> CopyReadElsewhere(const std::string& bytes, const std::string& type,
+                                                    const std::string& text) {
+    const auto before = clipboard().ChangeCount();
+    auto copy = CopyElsewhere(bytes, type);
+    const auto isRead = [&] { return clipboard().ChangeCount() != before && clipboard().Read().text == text; };
+    Eventually(isRead);
+    if (!isRead()) copy.reset();
+    return copy;
+  }
+  // Saves the clipboard and offers `text` for a paste that `receiver` (0: no program) does not fetch in time:
+  // nobody is sent the paste key, so nothing fetches. Returns what was saved, for Restore().
+  std::unique_ptr<ClipboardSnapshot> OfferUnfetched(const std::string& text, TaskHandle receiver = 0) {
+    auto saved = clipboard().Save();
+    clipboard().OfferPasteText(text);
+    EXPECT_EQ(clipboard().WaitForPasteFetch(receiver), SendResult::PasteNotFetched);
+    return saved;
   }
 
  private:
@@ -53,9 +67,8 @@
 };
 
 TEST_F(ClipboardTest, ReadsACopyMadeElsewhereWithEngineLineBreaks) {
-  const auto before = clipboard().ChangeCount();
-  const auto copy = CopyElsewhere("一行目\nline two", "text/plain;charset=utf-8");
-  EXPECT_TRUE(ReadsEventually("一行目\r\nline two", before));
+  const auto copy = CopyReadElsewhere("一行目\nline two", "text/plain;charset=utf-8", "一行目\r\nline two");
+  EXPECT_NE(copy, nullptr);
   EXPECT_FALSE(clipboard().Read().secret);
 }
 
@@ -64,9 +77,8 @@
   EXPECT_EQ(PastedElsewhere("text/plain"), "ours\nらくだ");
   EXPECT_EQ(clipboard().Read().text, "ours\r\nらくだ");
   // Another program's copy ends ours; the next of ours is served again.
-  auto before = clipboard().ChangeCount();
-  auto copy = CopyElsewhere("theirs", "text/plain");
-  EXPECT_TRUE(ReadsEventually("theirs", before));
+  const auto copy = CopyReadElsewhere("theirs", "text/plain", "theirs");
+  EXPECT_NE(copy, nullptr);
   clipboard().SetText("ours again");
   EXPECT_EQ(PastedElsewhere("text/plain;charset=utf-8"), "ours again");
 }
@@ -99,10 +111,9 @@
   // it has only just taken up.
   WaylandKeystrokeSender keys(connection(), windows());
   clipboard().SetText("marker");
-  auto before = clipboard().ChangeCount();
-  const auto copy = CopyElsewhere(earlier.bytes, earlier.type);
+  const auto copy = CopyReadElsewhere(earlier.bytes, earlier.type, earlier.text);
+  ASSERT_NE(copy, nullptr);
   const auto primaryCopy = CopyElsewhere("primary before", "text/plain", true);
-  ASSERT_TRUE(ReadsEventually(earlier.text, before));
   Eventually([&] { return PastedElsewhere("text/plain", true) == "primary before"; });
 
   const Receiver receiver = StartReceiver(kind, "paste " + std::string(NameOf(kind)) + " " + earlier.name);
@@ -134,13 +145,9 @@
 
 TEST_F(ClipboardTest, ACopyMadeDuringThePasteStaysAndANotFetchedPasteIsTold) {
   clipboard().SetText("earlier");
-  const auto saved = clipboard().Save();
-  clipboard().OfferPasteText("offered");
-  // Nobody was sent the paste key: nothing fetches.
-  EXPECT_EQ(clipboard().WaitForPasteFetch(0), SendResult::PasteNotFetched);
-  const auto before = clipboard().ChangeCount();
-  const auto copy = CopyElsewhere("newer", "text/plain");
-  ASSERT_TRUE(ReadsEventually("newer", before));
+  const auto saved = OfferUnfetched("offered");
+  const auto copy = CopyReadElsewhere("newer", "text/plain", "newer");
+  ASSERT_NE(copy, nullptr);
   clipboard().Restore(*saved);
   EXPECT_EQ(PastedElsewhere("text/plain"), "newer");
   EXPECT_EQ(clipboard().Read().text, "newer");
@@ -150,9 +157,7 @@
 // and gets the paste text; the earlier content comes back after it.
 TEST_F(ClipboardTest, AReceiverFetchingAfterTheWaitGetsThePasteTextAndThenTheEarlierContentIsBack) {
   clipboard().SetText("earlier");
-  const auto saved = clipboard().Save();
-  clipboard().OfferPasteText("offered");
-  EXPECT_EQ(clipboard().WaitForPasteFetch(0), SendResult::PasteNotFetched);
+  const auto saved = OfferUnfetched("offered");
   clipboard().Restore(*saved);
   EXPECT_EQ(PastedElsewhere("text/plain"), "offered");
   EXPECT_TRUE(Eventually([&] { return PastedElsewhere("text/plain") == "earlier"; }));
@@ -182,9 +187,8 @@
   const FetchCase& fetch = GetParam();
   const std::string picture = "\x89PNG\r\n\x1a\n\0\0"s;
   clipboard().SetText("marker");
-  const auto before = clipboard().ChangeCount();
-  const auto copy = CopyElsewhere(picture, "image/png");
-  ASSERT_TRUE(ReadsEventually("", before));
+  const auto copy = CopyReadElsewhere(picture, "image/png", "");
+  ASSERT_NE(copy, nullptr);
   const auto saved = clipboard().Save();
   clipboard().OfferPasteText("offered");
   if (fetch.watcherBeforeKey) {
@@ -212,14 +216,11 @@
 TEST_F(ClipboardTest, AReceiverClosingBeforeItFetchedBringsTheEarlierContentBack) {
   const EarlierContent& picture = kEarlier[1];
   clipboard().SetText("marker");
-  const auto before = clipboard().ChangeCount();
-  const auto copy = CopyElsewhere(picture.bytes, picture.type);
-  ASSERT_TRUE(ReadsEventually(picture.text, before));
+  const auto copy = CopyReadElsewhere(picture.bytes, picture.type, picture.text);
+  ASSERT_NE(copy, nullptr);
   Receiver receiver = StartFoot("closing before the fetch");
   ASSERT_NE(receiver.window, 0u);
-  const auto saved = clipboard().Save();
-  clipboard().OfferPasteText("offered");
-  EXPECT_EQ(clipboard().WaitForPasteFetch(windows().GetWindowTask(receiver.window)), SendResult::PasteNotFetched);
+  const auto saved = OfferUnfetched("offered", windows().GetWindowTask(receiver.window));
   clipboard().Restore(*saved);
   receiver.process->Stop();
   // The formats on offer, listed without fetching any.
@@ -229,9 +230,7 @@
 
 TEST_F(ClipboardTest, ADeliveryWhileALateReceiverIsAwaitedSavesTheEarlierContent) {
   clipboard().SetText("earlier");
-  auto saved = clipboard().Save();
-  clipboard().OfferPasteText("first");
-  EXPECT_EQ(clipboard().WaitForPasteFetch(0), SendResult::PasteNotFetched);
+  auto saved = OfferUnfetched("first");
   clipboard().Restore(*saved);
   saved = clipboard().Save();
   clipboard().OfferPasteText("second");
